Building a table from a source with several duplicated keys reports only one of them, so the author has to fix it, rebuild and find the next. The error should name the duplicated keys together, each once however often it occurs. Past ten it should give the count of the remaining ones, to stay readable. The message for a single duplicated key should stay as it is.

KeyIndexOrder sorts the key numbers with core::CompareKeys and then compares neighbours. The comparison is sound, but the throw sits inside the loop, so the first equal pair ends the search and later pairs are never examined. strtool builds tables from a TSV file, where a block of rows pasted twice easily repeats many keys. Its author then learns about one key per run, although the sorted order already holds the whole answer.

Take the keys "yes", "no", "yes", "no". Shorter keys sort first, so the order is the two "no" keys and then the two "yes" keys. Today the loop throws at position 1 with: duplicate key "no" (keys ignore case). With the change, the loop runs to the end and the message becomes: duplicate keys "no", "yes" (keys ignore case). When only "no" is repeated, the text is exactly what it is now, with the singular "key".

The loop needs some care with keys that occur more than twice. Three equal keys form two equal neighbour pairs, and recording every pair would name the same key twice. I therefore remember whether the previous pair was equal and record a key only where a run of equal keys begins. The recorded number is order[i] at the first equal pair, which is the key the present throw names, so the spelling in the single-key message does not change either. For "yes", "Yes", "YES" there is one run and one name, and which spelling appears still depends on how the sort leaves equal keys. I leave the comparator alone, because ordering equal keys is not needed for this.

Naming every duplicate without a limit would turn a fully doubled source into a message of thousands of keys. Ten names are enough to recognise the pasted block, and a count shows how much is left. Twelve distinct keys, each present twice, give ten names followed by "and 2 more", while exactly ten give the names alone. I put the wording in a small function of its own, so that KeyIndexOrder only collects key numbers. Throwing one error per key is no alternative, since a caller receives only one exception. The names go through Printable as before, so unprintable bytes stay escaped.

The exception is still StringTableError and is still thrown before the order is returned, so a source with duplicate keys is refused as it is today. For a source without duplicates the list stays empty and the returned order is the same, so the position of each key does not move. Tests should pin down the unchanged single-key message, two separate duplicates in index order, a key present three times being named once, and the boundary between ten and eleven duplicated keys. Any code that matches the full message text for several duplicates would notice the new wording; that still has to be checked.

@@ -54,6 +54,23 @@
     }
 }
 
+// The message for duplicate keys, given one key number for each of them; there is at least one.
+std::string DuplicateKeysMessage(const std::vector<ByteString>& keys,
+                                 const std::vector<std::size_t>& duplicates) {
+    // Keeps the message readable when a whole block of keys was pasted twice.
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t named = std::min(duplicates.size(), kMaxNamed);
+    std::string message = duplicates.size() == 1 ? "duplicate key " : "duplicate keys ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + Printable(keys[duplicates[i]]) + "\"";
+    }
+    if (duplicates.size() > named) {
+        message += " and " + std::to_string(duplicates.size() - named) + " more";
+    }
+    return message + " (keys ignore case)";
+}
+
 // Key numbers in index order; neighbours that compare equal are duplicates.
 std::vector<std::size_t> KeyIndexOrder(const std::vector<ByteString>& keys) {
     // Holds key numbers, not keys, so that the texts can follow the same order: order[p] is the
@@ -65,12 +82,16 @@
         // from one place.
         return core::CompareKeys(View(keys[a]), View(keys[b])) < 0;
     });
+    std::vector<std::size_t> duplicates;
+    bool previousEqual = false;
     for (std::size_t i = 1; i < order.size(); ++i) {
         // Sorting brings equal keys together, so comparing neighbours finds every duplicate.
-        if (core::CompareKeys(View(keys[order[i - 1]]), View(keys[order[i]])) == 0) {
-            throw StringTableError("duplicate key \"" + Printable(keys[order[i]]) + "\" (keys ignore case)");
-        }
-    }
+        const bool equal = core::CompareKeys(View(keys[order[i - 1]]), View(keys[order[i]])) == 0;
+        // Only the start of a run counts, so a key that occurs three times is still named once.
+        if (equal && !previousEqual) duplicates.push_back(order[i]);
+        previousEqual = equal;
+    }
+    if (!duplicates.empty()) throw StringTableError(DuplicateKeysMessage(keys, duplicates));
     return order;
 }
 
